The tests for `readableVariant` promise more than they check. A result counts as having the same hue when its channels keep their order, so a green that drifts well towards cyan still passes. Saturation and the direction of the lightness change go unchecked, and so does reaching a minimum other than the default by changing a colour. One case says that black on black becomes white, although its own checks rule white out. Please make these tests hold the function to its documented contract, including several starting colours where the wanted contrast is out of reach.

The contract of `readableVariant` is precise: the colour comes back untouched when it reaches the minimum, and otherwise the result has the same hue and saturation with the least possible change of lightness. It goes darker on a light background and lighter on a dark one. The table-driven test checks the contrast and bounds the overshoot, but its evidence for "same hue" is the `rank` lambda, which only compares pairs of channels.

That comparison is too coarse. Take {0, 125, 26} on the dark entry {45, 45, 45}. Its `rank` is {0, 1, 0}. A wrong answer such as {0, 170, 120} has the same `rank`, and by the WCAG formula its contrast is about 4.6, which lies between 4.5 and the upper bound of 4.8. The present checks would accept it, although its hue is about 162 degrees and the original's is about 132. With a measured hue the difference is about 30 degrees and the case fails.

I therefore want to compute hue and saturation in the test itself. HSL is the natural model, because the contract speaks of hue, saturation and lightness. The helper works on integer channels: the chroma is the highest channel minus the lowest, and the saturation divides the chroma by the smaller of `high + low` and `510 - high - low`. It returns zeros for a grey, where the hue is undefined and the division would have no meaning. I keep the `rank` comparison beside the new measurement, since it is exact where the new one has a tolerance.

The tolerances have to allow for channels being whole numbers. For the palest result I expect, the chroma is around 63, and an error of one unit in a channel difference moves the hue by a little under one degree. Two degrees is enough room and is still far below the drift described above. A saturation tolerance of 0.02 covers the same rounding. Red sits at the point where the circle closes, so a result one unit off could land just below zero degrees or just below 360. Taking `std::remainder` of the difference with 360 makes both count as close, and the helper does not need to normalise its angle.

The existing chromatic inputs, pure red, pure blue and {0, 125, 26}, all have an HSL saturation of 1, so they say little about whether a moderate saturation survives. I add {210, 105, 30} on white, with hue 25 and saturation 0.75, which has a contrast of about 3.6 and must darken. I also add {70, 90, 140} on the dark entry, with a hue of about 223 and a saturation of one third. Its contrast is about 2.0, so it must lighten, and its lightness probably has to cross the middle of the scale, where the HSL saturation formula changes branch. That makes it a useful input for conversion mistakes.

The direction deserves its own check. The case names say "darkens" and "lightens", but nothing compares the luminance of the result with that of the original. I can decide the expected side from the background with `textColourOn`: where black is the better text colour, the background is light and the luminance must fall, and otherwise it must rise. This avoids another flag in the table, which could disagree with the case name.

The minimum is also an argument, yet the table only ever uses the default. I give the case struct a `minimum` member that defaults to `READABLE_CONTRAST`, so the existing rows stay as they are. Red on white has a contrast of about 4.0, so at 3.0 it must come back unchanged. The grey {161, 161, 161} on the dark entry is at about 5.3, which is enough by default but not at 7.0, so there it must lighten. Passing `c.minimum` everywhere would stop exercising the default argument, so rows with the default minimum also compare against the two-argument call.

The black-on-black row has a misleading name. White on black has a contrast of 21, while the row requires less than 4.8, so the result can only be a dark grey near 117. I rename it to say that it lightens to grey. The exemption of black from the `rank` comparison also goes: a grey has three equal channels, so its `rank` is all zeros, just like black's. Black therefore gets the `rank` and saturation checks as well, and only the hue comparison is skipped for colours without a hue.

The fallback test tries only red on the mid grey at 7.0. That contrast is impossible there for any colour, so the starting colour should not matter. I run the same two expectations for red, blue, black and white. White is the interesting one: black contrasts slightly more with {119, 119, 119}, about 4.7 against 4.48, so even white has to turn into black. A trace of the starting colour tells which iteration fails.

All of this states what the contract already promises, so I expect the present implementation to satisfy it, but the suite still has to be run to confirm that. The point most worth watching is the upper bound of `c.minimum + 0.3`. An implementation that moves lightness in coarse steps could overshoot it, so I choose new inputs whose contrast changes slowly with lightness, by about 0.2 or less for one percent.

@@ -17,6 +17,22 @@
 const Rgb kDarkEntry{45, 45, 45};
 const Rgb kDarkWindow{53, 53, 53};
 const Rgb kMidGrey{119, 119, 119};
+
+// Hue in degrees and saturation from 0 to 1 in the HSL model; both are 0 for a grey.
+struct HueSaturation {
+    double hue, saturation;
+};
+
+HueSaturation hueSaturation(Rgb c) {
+    const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+    if (high == low)
+        return {0.0, 0.0};
+    const double chroma = high - low;
+    const double sixths = high == c.r   ? (c.g - c.b) / chroma
+                          : high == c.g ? 2.0 + (c.b - c.r) / chroma
+                                        : 4.0 + (c.r - c.g) / chroma;
+    return {60.0 * sixths, chroma / std::min(high + low, 510 - high - low)};
+}
 
 TEST(ContrastTest, RatiosByTheFormula) {
     struct Case {
@@ -44,21 +60,29 @@
         const char* name;
         Rgb colour, background;
         bool unchanged;
+        double minimum = READABLE_CONTRAST;
     };
     const Case cases[] = {
         {"green on white reads already", {0, 125, 26}, kWhite, true},
         {"blue on white reads already", {0, 0, 255}, kWhite, true},
+        {"red on white is enough for a lower minimum", {255, 0, 0}, kWhite, true, 3.0},
         {"red on white darkens", {255, 0, 0}, kWhite, false},
         {"blue on the dark entry lightens", {0, 0, 255}, kDarkEntry, false},
         {"green on the dark entry lightens", {0, 125, 26}, kDarkEntry, false},
         {"red on the dark window lightens", {255, 0, 0}, kDarkWindow, false},
         {"grey on white darkens", {161, 161, 161}, kWhite, false},
-        {"black on black becomes white", kBlack, kBlack, false},
+        {"black on black lightens to grey", kBlack, kBlack, false},
+        {"orange on white darkens", {210, 105, 30}, kWhite, false},
+        {"slate blue on the dark entry lightens", {70, 90, 140}, kDarkEntry, false},
+        {"grey lightens for a higher minimum", {161, 161, 161}, kDarkEntry, false, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rgb v = readableVariant(c.colour, c.background);
-        EXPECT_GE(contrastRatio(v, c.background), READABLE_CONTRAST);
+        const Rgb v = readableVariant(c.colour, c.background, c.minimum);
+        EXPECT_GE(contrastRatio(v, c.background), c.minimum);
+        if (c.minimum == READABLE_CONTRAST) {
+            EXPECT_EQ(readableVariant(c.colour, c.background), v);  // the default
+        }
         if (c.unchanged) {
             EXPECT_EQ(v, c.colour);
             continue;
@@ -68,19 +92,33 @@
         const auto rank = [](Rgb x) {
             return std::array<int, 3>{x.r > x.g, x.g > x.b, x.r > x.b};
         };
-        if (c.colour != kBlack) {
-            EXPECT_EQ(rank(v), rank(c.colour));
+        EXPECT_EQ(rank(v), rank(c.colour));
+        // The order alone would let the hue drift; the tolerances allow for whole channels.
+        const HueSaturation before = hueSaturation(c.colour);
+        const HueSaturation after = hueSaturation(v);
+        EXPECT_NEAR(after.saturation, before.saturation, 0.02);
+        if (before.saturation > 0.0) {
+            EXPECT_NEAR(std::remainder(after.hue - before.hue, 360.0), 0.0, 2.0);
+        }
+        // Darker on a light background, lighter on a dark one.
+        if (textColourOn(c.background) == kBlack) {
+            EXPECT_LT(relativeLuminance(v), relativeLuminance(c.colour));
+        } else {
+            EXPECT_GT(relativeLuminance(v), relativeLuminance(c.colour));
         }
         // The least change: a hair less lightness change would fall short again.
-        EXPECT_LT(contrastRatio(v, c.background), READABLE_CONTRAST + 0.3);
+        EXPECT_LT(contrastRatio(v, c.background), c.minimum + 0.3);
     }
 }
 
 TEST(ContrastTest, NoLightnessOfTheHueReachesItThenBlackOrWhite) {
     // 7:1 on mid grey is out of reach for any colour: the better of black and white.
-    const Rgb v = readableVariant({255, 0, 0}, kMidGrey, 7.0);
-    EXPECT_TRUE(v == kBlack || v == kWhite);
-    EXPECT_EQ(v, textColourOn(kMidGrey));
+    for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 0, 255}, kBlack, kWhite}) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        const Rgb v = readableVariant(colour, kMidGrey, 7.0);
+        EXPECT_TRUE(v == kBlack || v == kWhite);
+        EXPECT_EQ(v, textColourOn(kMidGrey));
+    }
 }
 
 TEST(ContrastTest, TextColourOnFixedBackgrounds) {
